Page images that cannot be embedded as they stand, such as PNG files or JPEGs turned by their orientation tag, are always re-encoded as RGB, even when the page is purely gray. A gray scan saved as PNG therefore reaches the PDF as a colour image, while an upright 8-bit gray JPEG stays gray. A re-encoded page in which every pixel is exactly gray should be embedded as a one-component gray JPEG and reported with one component. Pages containing any colour should stay RGB, and page sizes, encoding quality and the handling of unreadable bytes should not change.

An upright 8-bit gray or RGB JPEG goes into the PDF as its original bytes, and every other image is decoded and encoded again. That second path hands the decoded `pixels` straight to `images::encodeJpeg` and sets the component count to a literal 3. The comment above it says so outright: a re-encoded image always has 3 components. Whether the page holds colour is never asked.

The cause lies in what the decoder returns. `images::decodeImage` is documented to give 8-bit BGR pixels for whatever it reads, so a grayscale PNG arrives as three channels holding the same value. The gray nature of the page is still in the data, but the code does not look for it. The outcome then depends on the container: the same gray scan is a gray image in the PDF when it is an upright JPEG and an RGB image when it is a PNG or a turned JPEG. An RGB image takes three samples per pixel when a viewer decodes it, may be treated as colour by a printer, and carries two chroma planes with no information in them. The saving in file size is probably modest, because flat chroma compresses well, so the main gain is that gray pages are described as gray.

I decide from the decoded pixels and not from the image header. MuPDF reports a component count in `image->n`, and using it would avoid a pass over the pixels. However, that count describes how the file was stored, not what the page shows. A scan saved as an RGB PNG is common and can still be gray throughout, and a header check would keep it in colour. The pixels also already have the white background and the orientation applied, so they are what is about to be encoded.

The test is strict equality of the three samples in every pixel, without tolerance. A tolerance would catch scans with slight colour noise, but it would also discard faint tints, such as a pale stamp or pencil mark, and someone would have to choose the threshold. With strict equality, dropping two channels loses nothing, since they are copies of the one that is kept. Any one channel will do, so I take channel 0 with `cv::extractChannel`, which belongs to the OpenCV core module that already supplies `cv::Mat`. A weighted conversion to gray would only recompute the same value.

Take a gray PNG of 100 by 50 pixels. Today it yields an `EmbeddableJpeg` with size 100 by 50 and `components` equal to 3. With the change, `isGray` goes through all 50 rows, finds no pixel whose samples differ, and the result has size 100 by 50, a single-channel JPEG and `components` equal to 1. If one pixel of that image is pure red, its BGR samples are 0, 0 and 255. The second comparison then fails, the scan stops at that pixel, and the page is encoded from all three channels with `components` equal to 3, as it is now.

There are a few edge cases. A blank white page stored as an RGB PNG counts as gray, which is right because it has no colour to keep. A pixel of 128, 128, 129 counts as colour, so a nearly neutral scan stays RGB. An empty matrix still returns nothing before the gray check runs. An exception from the channel extraction or the encoder is raised inside the existing `try`, so it still ends in `std::nullopt`. The extra cost is one pass over a gray page and a temporary plane a third the size of the decoded pixels, while a colour page usually leaves the scan early.

The byte string and the component count have to agree, because the PDF must declare a colour space that matches the JPEG. For that reason one helper, `reencode`, produces both together with the size. The PDF file writer takes the result of `embeddableJpeg`, whose `components` field is already documented as 1 for gray and 3 for RGB, and gray JPEGs that pass through unchanged already carry 1. It therefore probably needs nothing new, though its colour space choice is worth checking.

`embeddedSize` must keep reporting the size that `embeddableJpeg` produces. Whether the page is gray has no influence on its width or height, so `embeddedSize` does not need the gray check. I let both functions derive the size through the same small `sizeOf` helper, so that the two cannot drift apart. The comment at the top of the file has to mention the gray case too, since it currently promises an RGB JPEG for every re-encoded image.

Tests should pin down that a gray PNG gives `components` 1, and that its bytes decode as a one-component JPEG of the same size. The same image with a single coloured pixel should give 3, preferably with that pixel in the last row and column so that the scan has to reach the end. A gray JPEG turned by its orientation tag should give 1 with the turned size, and `embeddedSize` should match in each case.

@@ -2,14 +2,18 @@
  * Turns page image bytes into a JPEG the PDF can embed and reports the page size it makes.
  * passThroughJpeg uses MuPDF only to read the image's header; an upright 8-bit gray or RGB JPEG
  * then goes in as its original bytes. Any other image is decoded by the images codec and
- * re-encoded as an RGB JPEG at the page quality. embeddedSize takes the same two paths, so it
- * reports the size embeddableJpeg would produce. Unreadable bytes give nothing.
+ * re-encoded as a JPEG at the page quality: gray when every decoded pixel is gray, whatever the
+ * file stored, and RGB otherwise. embeddedSize takes the same two paths, so it reports the size
+ * embeddableJpeg would produce. Unreadable bytes give nothing.
  */
 #include "core/results/pdf_page_image.hpp"
 
 #include "core/images/image_codec.hpp"
 
 #include <mupdf/fitz.h>
+#include <opencv2/core.hpp>
+
+#include <algorithm>
 
 namespace quillmark::results {
 namespace {
@@ -50,6 +54,31 @@
 
 constexpr double kReencodeQuality = images::kPageJpegQuality;
 
+images::PageSize sizeOf(const cv::Mat& pixels) { return {pixels.cols, pixels.rows}; }
+
+// Whether no pixel of an 8-bit BGR image has any colour. The match is exact: a faint tint is
+// colour, so that leaving out two channels of a gray image loses nothing.
+bool isGray(const cv::Mat& pixels) {
+  const auto neutral = [](const cv::Vec3b& pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; };
+  for (int y = 0; y < pixels.rows; ++y) {
+    const auto* row = pixels.ptr<cv::Vec3b>(y);
+    if (!std::all_of(row, row + pixels.cols, neutral)) return false;
+  }
+  return true;
+}
+
+// Decoded BGR pixels as a JPEG at the page quality, with one component when the page is gray
+// and three when it has colour.
+EmbeddableJpeg reencode(const cv::Mat& pixels) {
+  if (!isGray(pixels)) {
+    return EmbeddableJpeg{images::encodeJpeg(pixels, kReencodeQuality), sizeOf(pixels), 3};
+  }
+  // The three channels are equal, so any one of them is the gray image.
+  cv::Mat gray;
+  cv::extractChannel(pixels, gray, 0);
+  return EmbeddableJpeg{images::encodeJpeg(gray, kReencodeQuality), sizeOf(gray), 1};
+}
+
 }  // namespace
 
 std::optional<EmbeddableJpeg> embeddableJpeg(fz_context* context, std::string_view bytes) {
@@ -59,8 +88,7 @@
   try {
     const cv::Mat pixels = images::decodeImage(bytes);  // onto white, orientation applied
     if (pixels.empty()) return std::nullopt;
-    // A re-encoded image always has 3 components.
-    return EmbeddableJpeg{images::encodeJpeg(pixels, kReencodeQuality), {pixels.cols, pixels.rows}, 3};
+    return reencode(pixels);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -71,7 +99,8 @@
   try {
     const cv::Mat pixels = images::decodeImage(bytes);
     if (pixels.empty()) return std::nullopt;
-    return images::PageSize{pixels.cols, pixels.rows};
+    // Gray or RGB, the re-encoded page keeps the size of its pixels.
+    return sizeOf(pixels);
   } catch (const std::exception&) {
     return std::nullopt;
   }
